TRowProbe::Find promises to wait at most waitSeconds for rows that another workstation holds, but that limit applies to each wait separately. A statement that meets several held rows in turn can wait much longer. The server watch then cuts the connection, and the user sees a lost connection instead of "Der Datensatz wird an einem anderen Arbeitsplatz bearbeitet." Waiting for held rows should stop after waitSeconds in total, raise that same error and leave the connection usable. Noticing a released row a fraction of a second late is acceptable. Other failures should still be reported at once.

Today TRowProbe::Find opens one TServerWatch::TCall, starts one TProbeTransaction with waitSeconds and lets FindsRow do the rest. The transaction is read committed with no_rec_version, isc_tpb_wait and isc_tpb_lock_timeout. When the statement reaches a row with an uncommitted change, the server itself waits, and the client call does not return until that wait is over.

The flaw is in what lock_timeout measures. It bounds a single wait for a single transaction, not the time the statement spends waiting altogether. A search that reads several rows can wait for the first one, continue when it is released, and then start a fresh wait of the same length on the next one. The comment in the constructor says that lock_timeout bounds "that wait", which is exact, but the caller asked for a limit on the whole look.

This matters because of the other limit around it. TServerWatch cuts off a call that has not returned after kLimitSeconds, which is 12, and TRowProbe::kWaitSeconds is 10. That leaves room for one full wait but not for two long ones. When the watch cuts in, the attachment is closed and counts as lost until the program connects anew, which is a heavy price for a row that someone else is merely editing.

Take a statement that needs rows A and B, with waitSeconds at 10. Another workstation commits A after 7 seconds, and a third one keeps B for a minute. Under the present lines the wait for A ends at 7 seconds and the wait for B starts with its own 10 seconds. At 12 seconds the watch closes the connection, Check finds it lost, and the user gets the lost-connection error from LostError.

The order probe in FreeNumbers.cpp passes kWaitSeconds and searches for an order of a customer, so it probably reads more than one row on some data. The lock statement in Dataset.cpp most likely targets a single row and is less exposed, but it passes its own m_lockWait. If that value were ever above 12, even one wait would run into the watch.

I considered keeping the server-side wait and passing a smaller lock_timeout. That only makes each wait shorter; the number of waits in one statement is still open, so the sum has no bound. Calling TServerWatch::Progress does not help either, because the program is blocked inside one client call and has no chance to report anything between two rows.

So the total has to be kept on the client side, and the server must not wait at all. I start the transaction with isc_tpb_nowait in place of the wait and its timeout. A held row is then refused immediately, and Find decides whether there is time for another attempt. The choice of no_rec_version stays, because the probe must still refuse to read the old committed version of a row that is being changed.

The retry needs to tell a held row from every other failure. Check already makes that distinction through heldElsewhere, so I let it throw HeldError there, a class local to this file that derives from DatabaseError and carries the same German text. Find catches only HeldError, and when the time is up it rethrows it. Callers that catch DatabaseError get what they get today, while a lost connection or an SQL error passes straight through the loop on the first attempt.

Each attempt is a complete look in lookOnce, with its own TCall and its own transaction. Reusing one transaction would save some round trips, but it would keep a transaction open on the server during the pauses. A fresh one leaves nothing behind between attempts: when HeldError reaches the handler in Find, the destructors have already rolled back and ended the watch call. The TCall is still declared before the transaction, so the rollback remains under the watch. A server that freezes during an attempt is still cut off by that attempt's own limit.

The pauses are handled by TLockWait, which fixes its end point on steady_clock when it is created, so a change of the system time has no effect. The first pause is 20 milliseconds and each later one is twice as long, up to 320. Short pauses suit a change that is about to be committed, while the longer ones keep the load low for a row that stays held. A pause is cut to the time that is left, which means that one last attempt takes place when the seconds have just run out.

With rows A and B from above, the attempts now fail on A until 7 seconds have passed and on B afterwards. At 10 seconds the last attempt is refused, Pause returns false, and the user reads that the record is being edited at another workstation. The total is 10 seconds plus the duration of that last attempt, and the connection is still open. No single call comes near 12 seconds because of a held row.

The cost shows in the simple case. If one row is held and released after exactly 1 second, the server-side wait notices it almost at once. With the pauses, and ignoring the duration of the attempts, the statement runs at 0, 20, 60, 140, 300, 620, 940 and 1260 milliseconds, so it succeeds about a quarter of a second late. The statement also starts from its beginning each time, and another workstation can take the row between two attempts. For an interactive edit I find that acceptable, since the thread is blocked during the wait today as well.

Two edges follow from the loop. With waitSeconds at 0, the statement runs once and a held row is reported immediately, which is the natural reading of that value. A conflict that the server reports before any timeout, such as a deadlock, is now tried again while time remains if heldElsewhere recognises it, instead of ending the look straight away. Since the failed transaction has been rolled back by then, a new attempt has a fair chance to succeed.

A test should hold two rows from two other connections, release the first after most of the wait, and expect the held-row text within roughly waitSeconds and a working connection afterwards. A second one should release a single row during the wait and expect true. A third should run faulty SQL and expect the client's text without any delay. The first test also confirms that heldElsewhere recognises the codes of a nowait refusal, which I expect but which still has to be checked against the server in use.

@@ -1,10 +1,14 @@
 /*
- * Runs one parameterless single-column SELECT through the Firebird client library in a transaction
- * of its own on the connection's attachment, inside a TServerWatch call. TProbeTransaction starts
- * the transaction in its constructor, FindsRow prepares, executes and fetches once, and the
- * destructor drops the statement and rolls back, also after an exception. Check turns each client
- * failure into a DatabaseError: a lost connection first, then a lock wait or conflict, then the
- * client's own text.
+ * Runs one parameterless single-column SELECT through the Firebird client library on the
+ * connection's attachment, and runs it again while another transaction holds a row it needs, until
+ * the caller's seconds are used up. The server itself does not wait for a row: it refuses a held
+ * one at once, and TLockWait sleeps between the attempts. lookOnce makes one attempt, in a
+ * transaction and a TServerWatch call of its own, so neither is open during a pause.
+ *
+ * TProbeTransaction starts the transaction in its constructor, FindsRow prepares, executes and
+ * fetches once, and the destructor drops the statement and rolls back, also after an exception.
+ * Check turns each client failure into a DatabaseError: a lost connection first, then a held row
+ * (HeldError, the only one that is tried again), then the client's own text.
  */
 #include "RowProbe.h"
 
@@ -15,12 +19,23 @@
 #include "platform/dataset/ServerWatch.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <chrono>
 #include <ibase.h>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// The errors of a wait that ran out, or of a row that another transaction changed meanwhile.
+// Another transaction holds a row the statement needs. TRowProbe::Find tries again on this error
+// while time is left; after that it reaches the caller as the DatabaseError it is.
+class HeldError : public DatabaseError {
+public:
+    using DatabaseError::DatabaseError;
+};
+
+// The errors of a lock that was refused or not granted in time, or of a row that another
+// transaction changed meanwhile.
 bool heldElsewhere(const ISC_STATUS *status)
 {
     // Status entries are tagged: a text given as isc_arg_cstring takes three slots (tag, length,
@@ -58,26 +73,20 @@
 // the lock the statement took.
 class TProbeTransaction {
 public:
-    TProbeTransaction(isc_db_handle database, int waitSeconds)
+    explicit TProbeTransaction(isc_db_handle database)
         : m_database(database),
           m_free(LoadedClient<decltype(&isc_dsql_free_statement)>("isc_dsql_free_statement")),
           m_rollback(LoadedClient<decltype(&isc_rollback_transaction)>("isc_rollback_transaction"))
     {
-        const auto wait = quint32(waitSeconds);
-        // Read committed with no_rec_version makes a row changed by an uncommitted transaction
-        // wait instead of yielding its last committed version, and lock_timeout bounds that wait;
-        // the value is four bytes, low byte first, so 10 seconds is 10, 0, 0, 0.
+        // Read committed with no_rec_version refuses a row changed by an uncommitted transaction
+        // instead of yielding its last committed version, and nowait refuses it at once. Waiting
+        // with a lock_timeout would bound each wait but not their sum: a statement that meets
+        // several held rows in turn would wait anew for each, until the watch cuts the connection.
         const char parameters[] = {isc_tpb_version3,
                                    isc_tpb_write,
                                    isc_tpb_read_committed,
                                    isc_tpb_no_rec_version,
-                                   isc_tpb_wait,
-                                   isc_tpb_lock_timeout,
-                                   4,
-                                   char(wait & 0xff),
-                                   char(wait >> 8 & 0xff),
-                                   char(wait >> 16 & 0xff),
-                                   char(wait >> 24 & 0xff)};
+                                   isc_tpb_nowait};
         LoadedClient<decltype(&isc_start_transaction)>("isc_start_transaction")(
             m_status, &m_transaction, 1, &m_database, short(sizeof parameters), parameters);
         Check();
@@ -139,7 +148,7 @@
         if (TServerWatch::CheckLost(m_database))
             throw TServerWatch::LostError(m_database);
         if (heldElsewhere(m_status))
-            throw DatabaseError(
+            throw HeldError(
                 QStringLiteral("Der Datensatz wird an einem anderen Arbeitsplatz bearbeitet."));
         throw DatabaseError(QStringLiteral("Datenbankfehler: %1").arg(statusText(m_status)));
     }
@@ -152,6 +161,45 @@
     ISC_STATUS_ARRAY m_status = {};
 };
 
+// The pauses between two attempts start short, for a change that is about to be committed, and
+// double up to the longest, so that a row held for long costs the server few statements.
+constexpr std::chrono::milliseconds kFirstPause(20);
+constexpr std::chrono::milliseconds kLongestPause(320);
+
+// The time one look may spend on held rows, counted over all its attempts.
+class TLockWait {
+public:
+    explicit TLockWait(int seconds) : m_end(TClock::now() + std::chrono::seconds(seconds)) {}
+
+    // Sleeps until the next attempt is due; false, without sleeping, once the time is used up. The
+    // last pause is cut to the time left, so that a final attempt is made right at the end.
+    bool Pause()
+    {
+        const TClock::duration left = m_end - TClock::now();
+        if (left <= TClock::duration::zero())
+            return false;
+        std::this_thread::sleep_for(std::min<TClock::duration>(left, m_pause));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    TClock::time_point m_end;
+    std::chrono::milliseconds m_pause = kFirstPause;
+};
+
+// One attempt; raises HeldError at once when another transaction holds a row it needs.
+bool lookOnce(isc_db_handle database, const QByteArray &sql)
+{
+    // The watch call opens before the transaction and so ends after its destructor has rolled
+    // back, keeping the rollback under the time limit too.
+    TServerWatch::TCall call(database);
+    TProbeTransaction transaction(database);
+    return transaction.FindsRow(sql);
+}
+
 isc_db_handle databaseHandle(const QSqlDatabase &db)
 {
     const isc_db_handle handle = TServerWatch::HandleOf(db.driver());
@@ -166,9 +214,15 @@
 {
     TBusyCursor busy;
     const isc_db_handle database = databaseHandle(db);
-    // The watch call opens before the transaction and so ends after its destructor has rolled
-    // back, keeping the rollback under the time limit too.
-    TServerWatch::TCall call(database);
-    TProbeTransaction transaction(database, waitSeconds);
-    return transaction.FindsRow(sql.toUtf8());
-}
+    const QByteArray statement = sql.toUtf8();
+    TLockWait wait(waitSeconds);
+    for (;;) {
+        try {
+            return lookOnce(database, statement);
+        } catch (const HeldError &) {
+            // The attempt's transaction is already rolled back here, so the pause holds nothing.
+            if (!wait.Pause())
+                throw;
+        }
+    }
+}
